Trying a flash under harder conditions means writing or editing a machine file. quorvel-sim has no way to ask for the flash parts' maximum busy times, a boot just before midnight, or parts that boot write-protected, and the built-in card has no file to edit.

Please add `--timing typical|worst`, `--time-of-day HH:MM:SS` and `--protect`. They apply to this run only and win over the machine's own settings. A bad value should be refused with status 125, as should `--timing` or `--protect` on a machine without flash parts, or any of the three combined with `--describe-card`. The help should explain them.

The conditions I want to vary already exist in the machine description. `MachineSpec` has a `timing` and a `time_of_day`, and each `FlashSpec` has its own `timing` and an `is_protected` flag. What is missing is a way to reach them from the command line. The option table holds file names, the two power-cut options, the backup options and `--describe-card`, and none of these changes the machine that boots.

The gap is widest for the built-in machine. With no `--machine`, the spec comes from `sim::default_machine()`, so there is no file where somebody could set a key. To try the same card with slow flash parts, they have to write a whole machine file first. With a file, they have to edit it and remember to change it back, or keep several near-identical copies.

All three conditions matter to a flashing program. Maximum busy times show whether its waits are long enough. A boot close to midnight matters because the BIOS tick count goes back to 0 there, so a timeout computed across that point can go wrong. A protected part shows whether the program copes with a card that refuses plain writes at first.

I change the loaded spec rather than the machine. Between loading and the checks that precede the boot, `main` holds a complete `MachineSpec`, whether it came from a file or was built in. Changing it there gives both sources the same treatment, and neither the loader nor `Machine` has to learn about command-line options. Composing a temporary TOML file would reach the same fields, but it would bring in path resolution and cleanup for no gain.

Precedence needs a decision, because timing exists at two levels. A part's own `timing` takes precedence, and an empty one means the machine's. If `--timing worst` only set `spec->timing`, a part whose file says `typical` would keep its typical times and the option would quietly miss it. It is also possible that the loader has already copied the machine's value into each part. I therefore set the machine's field and the field of every flash part, which is right in either case and matches the rule that the command line wins.

`--protect` is a plain flag that sets `is_protected` on each part. I do not add a counterpart that switches protection off, because the need is to make a run harder, not to undo what a machine file deliberately says. Parts without any protection are documented as having nothing to set, so they boot as before. The help says so, because on such a part the flag has no effect.

A machine may have no flash part at all, since `flash` is optional on a card. In that case `--timing` and `--protect` could do nothing, and a script would believe it had tested something it had not. `apply_changes` therefore reports that no card carries a flash part, and `main` returns `SIM_REFUSED`, which is 125. `--time-of-day` does not depend on a flash part, so on its own it is accepted for such a machine.

Values are checked before anything is loaded. `--timing` takes exactly `typical` or `worst`. For the time I require eight characters, colons at positions 2 and 5, digits elsewhere, hours below 24, and minutes and seconds below 60. That is the form of the spec's default, `12:00:00`. Checking it here means the message can name the option, whereas a complaint from the boot would probably talk about a key the user never wrote.

Take `--time-of-day 23:59:58` with no machine file. In the present table nothing carries that name, so it is probably refused as an unknown option, and the built-in machine can only boot at its own time. With the change, the fields read 23, 59 and 58, each below its limit, and `spec->time_of_day` becomes `23:59:58`. Two seconds of virtual time later the tick count wraps. By contrast, `24:00:00` gives 24 in the hours field, which is not below 24, and is refused. `7:30:00` has only seven characters and is refused too.

For timing, take a machine with two cards, where the first part says `typical` and the second says nothing. Today the first boots with typical times and the second follows the machine's setting. With `--timing worst`, both parts and the machine hold `worst`. With `--timing slow`, the run stops with a message quoting `slow`, followed by the usage text, before any machine file is opened.

`--describe-card` runs no program and writes a description of the machine as it stands. Combining it with a change for one run is ambiguous, because the user might expect the description to carry the changed timing, and I have no ground to promise that. I refuse the combination next to the existing refusal of program arguments. No command that works today is affected, since the three options are new.

The changes go in before `sim::check_outputs` and the checks chained after it, so those checks and the later boot all see one final spec. None of the changed fields is a path, so the set of files to check and lock should stay the same. A failure here also returns before the trace file is opened. Nothing is written back to the machine file, because only the in-memory copy changes.

The comment at the top of the source and the help text both need to follow, since both give a synopsis. The three options fit the existing description column, with a closing sentence that they last for one run and win over the machine file. In the option table, `--timing` and `--time-of-day` are value entries and `--protect` is a flag entry like `--no-backup`, so they should get the existing handling of missing values and repeated options without further code.

Tests should pin down the precedence first: a machine file with `typical` on a part, run with `--timing worst`, should take the maximum erase time. They should also boot at `23:59:58` and see the tick count wrap, and accept `00:00:00` and `23:59:59` while refusing `24:00:00` and `12:60:00`. A further case should check that a protected page-write part starts protected under `--protect` and that the machine file's bytes are unchanged afterwards. Finally, status 125 is worth checking for a machine without flash parts under `--timing` and under `--protect`, and for each option beside `--describe-card`.

@@ -1,8 +1,11 @@
 // quorvel-sim [--machine FILE] [--trace FILE] [--state FILE]
-//             [--power-cut-writes N] [--power-cut-at TIME] [--] [ARGS...]
+//             [--power-cut-writes N] [--power-cut-at TIME]
+//             [--timing typical|worst] [--time-of-day HH:MM:SS] [--protect]
+//             [--] [ARGS...]
 //
-// Boots the machine (the file's, or the built-in one), then runs the
-// program on it with ARGS untouched; the exit status is the program's.
+// Boots the machine (the file's, or the built-in one, changed for this run
+// as --timing, --time-of-day and --protect ask), then runs the program on
+// it with ARGS untouched; the exit status is the program's.
 // The program may call exit() from anywhere, so everything that must
 // happen at the end (terminal restored, --state dump, flash contents
 // written back) is registered with atexit and runs on every way out.
@@ -124,6 +127,7 @@
 constexpr const char* HELP =
     "usage: quorvel-sim [--machine FILE] [--trace FILE] [--state FILE]\n"
     "                   [--power-cut-writes N] [--power-cut-at TIME]\n"
+    "                   [--timing typical|worst] [--time-of-day HH:MM:SS] [--protect]\n"
     "                   [--backup-dir DIR] [--no-backup] [--] [ARGS...]\n"
     "       quorvel-sim [--machine FILE] --describe-card CARD.toml\n"
     "       quorvel-sim --rehearse OPTIONS   a machine file for one card from a saved\n"
@@ -134,6 +138,14 @@
     "  --power-cut-writes N   cut the power once the flash parts have taken N writes\n"
     "                         (a parallel write cycle, or a byte shifted into a serial part)\n"
     "  --power-cut-at TIME    cut the power at virtual time TIME (e.g. 250us, 40ms, 2s)\n"
+    "  --timing typical|worst every flash part takes its typical or its maximum busy\n"
+    "                         times\n"
+    "  --time-of-day HH:MM:SS the time of day at boot (the BIOS tick count starts from\n"
+    "                         it and goes back to 0 at midnight)\n"
+    "  --protect              every flash part boots with its write protection on (a\n"
+    "                         part that has none boots as it is)\n"
+    "                         These three hold for this run only and win over the\n"
+    "                         machine file; --describe-card takes none of them\n"
     "  --backup-dir DIR       before a command that writes flash, save each card's ROM\n"
     "                         twice, compare, keep it in DIR (status 125 when it cannot)\n"
     "  --no-backup            no backup, even with --backup-dir\n"
@@ -151,6 +163,77 @@
     return SIM_REFUSED;
 }
 
+// What the command line changes in the machine for this run. The changes
+// go into the loaded description; the machine file stays as it is.
+struct RunChanges {
+    std::string timing;       // "typical" | "worst"; "": as the machine says
+    std::string time_of_day;  // "HH:MM:SS"; "": as the machine says
+    bool protect = false;     // every flash part boots protected
+
+    bool any() const { return !timing.empty() || !time_of_day.empty() || protect; }
+};
+
+// "HH:MM:SS", two digits each, from 00:00:00 to 23:59:59.
+bool is_time_of_day(const std::string& s)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    constexpr int LIMIT[3] = {24, 60, 60};
+    for (size_t field = 0; field < 3; ++field) {
+        const char tens = s[3 * field];
+        const char ones = s[3 * field + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return false;
+        if ((tens - '0') * 10 + (ones - '0') >= LIMIT[field])
+            return false;
+    }
+    return true;
+}
+
+// The values as given, before any machine is loaded; false with the
+// reason in *why.
+bool check_changes(const RunChanges& c, std::string* why)
+{
+    if (!c.timing.empty() && c.timing != "typical" && c.timing != "worst") {
+        *why = "--timing: not typical or worst: " + c.timing;
+        return false;
+    }
+    if (!c.time_of_day.empty() && !is_time_of_day(c.time_of_day)) {
+        *why = "--time-of-day: not a time from 00:00:00 to 23:59:59: " + c.time_of_day;
+        return false;
+    }
+    return true;
+}
+
+// Puts the changes into the description. A part's own timing would win
+// over the machine's, so both are set. A change that would reach no part
+// is refused: the run would not try what was asked for.
+bool apply_changes(const RunChanges& c, sim::MachineSpec* spec, std::string* err)
+{
+    if (!c.time_of_day.empty())
+        spec->time_of_day = c.time_of_day;
+    if (c.timing.empty() && !c.protect)
+        return true;
+    if (!c.timing.empty())
+        spec->timing = c.timing;
+    bool has_part = false;
+    for (sim::CardSpec& card : spec->cards) {
+        if (!card.flash)
+            continue;
+        has_part = true;
+        if (!c.timing.empty())
+            card.flash->timing = c.timing;
+        if (c.protect)
+            card.flash->is_protected = true;
+    }
+    if (!has_part) {
+        *err = std::string("quorvel-sim: ") + (c.timing.empty() ? "--protect" : "--timing") +
+               ": no card of this machine carries a flash part";
+        return false;
+    }
+    return true;
+}
+
 void on_power_cut()
 {
     std::fflush(stdout);
@@ -170,6 +253,7 @@
         return sim::rehearse_main(argc - 2, argv + 2);
     std::string machine_path, cut_writes, cut_at, backup_dir, describe_path;
     bool no_backup = false;
+    RunChanges changes;
     struct Option {
         const char* name;
         std::string* value;  // null: a flag
@@ -182,6 +266,9 @@
         {"--state", &g_state_path, nullptr, "needs a file name", false},
         {"--power-cut-writes", &cut_writes, nullptr, "needs a value", false},
         {"--power-cut-at", &cut_at, nullptr, "needs a value", false},
+        {"--timing", &changes.timing, nullptr, "needs typical or worst", false},
+        {"--time-of-day", &changes.time_of_day, nullptr, "needs a time HH:MM:SS", false},
+        {"--protect", nullptr, &changes.protect, nullptr, false},
         {"--backup-dir", &backup_dir, nullptr, "needs a folder name", false},
         {"--no-backup", nullptr, &no_backup, nullptr, false},
         {"--describe-card", &describe_path, nullptr, "needs a file name", false},
@@ -232,6 +319,12 @@
 
     if (!describe_path.empty() && i < argc)
         return usage("--describe-card runs no program: give no program arguments");
+    // The changes are for a run; a description is of the machine as it is.
+    if (!describe_path.empty() && changes.any())
+        return usage("--describe-card describes the machine as it is: give no --timing, --time-of-day or --protect");
+    std::string why;
+    if (!check_changes(changes, &why))
+        return usage(why.c_str());
 
     sim::PowerPlan power;
     if (!cut_writes.empty()) {
@@ -256,6 +349,11 @@
     if (machine_path.empty()) {
         spec = sim::default_machine();
     } else if (!sim::load_machine_file(machine_path, &spec, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return SIM_REFUSED;
+    }
+    // Changed before the checks, so they and the boot see one description.
+    if (!apply_changes(changes, &spec, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return SIM_REFUSED;
     }
